The flag tests check `flags::Parse` but never call `flags::TryParse`, which promises the same behaviour except that it returns the exit status where `Parse` ends the process. If it ended the process itself, or confused "help was printed" with "go on", these tests would still pass. Please cover it. A successful call should return no status and set the values, and parsing should still work after a rejected argument. Each bad-argument and help case already listed should give the same output and status through `TryParse`. The existing checks must stay as they are.

The header gives two ways to parse a command line. `flags::Parse` ends the process on a bad argument or a help request, and `flags::TryParse` is described as the same thing, except that it returns the exit status where `Parse` would end the process. The tests go through a local `Parse` helper that wraps the first of these, and the loop over `cases` runs that helper alone. The promise made for `TryParse` is therefore not checked here at all.

The gap matters because the result of `TryParse` has three meanings that are easy to confuse. An empty optional means that parsing succeeded and the program goes on. A status of 0 means that help was printed and the program should stop, and a status of 1 means that an argument was rejected. A caller that receives an empty optional instead of 0 would start up after printing help. A `TryParse` that called exit itself would take away its caller's chance to clean up.

The table in `NamesTheBadArgument` already holds what is needed for the failing side: the arguments, an `exit_status` and an `error` pattern. Since the header defines `TryParse` in terms of `Parse`, I want the same rows to drive both functions instead of keeping a second table that could drift away from the first. The error text goes to standard error, and `EXPECT_EXIT` already matches that, so I keep the check inside a child process. Capturing standard error in the test process would need the internal part of the test library, which I prefer to avoid.

A naive version would have the child call `TryParse` and then exit with whatever it returned. That check is too weak. If `TryParse` wrongly ended the process itself with status 1, the child would look exactly like one where it returned 1. So the new helper `ExitWithReturned` adds `returned_offset`, which is 100, to the returned status before it exits. An empty optional makes the child exit with `EXIT_SUCCESS`, which matches neither 100 nor 101, so a missing status fails the check as well.

Take the row for `--truth=yes`, which expects status 1 and the message "bad value for --truth: 'yes'". Today it starts one child, which calls `Parse` and must exit with 1. With the new lines a second child calls `TryParse` on the same argument and must print the same message, but it must exit with 101. If `TryParse` ended the process on its own, that child would exit with 1 and the expectation would fail. For a row whose expected status is 0, the second child has to exit with 100.

The successful side does not need a child process, because nothing should end. `TryParseSetsValues` passes `--number`, `-12`, `--text=a=b` and `--truth=false`, expects an empty optional, and then reads -12, "a=b" and false through the flag pointers. It also passes no arguments at all, which must give an empty optional too. Checking the values along with the result matters, because a function that merely returned an empty optional would otherwise pass.

The other in-process test covers the reason for having `TryParse`: the caller is still running after a rejected argument. `TryParseGoesOnAfterABadArgument` passes `--number` with `12x` and expects 1, then passes `--number=12` and `--truth` and expects an empty optional, with the values 12 and true. I deliberately do not assert what `*number` holds between the two calls, because the header does not say whether a failed call leaves earlier values alone. The rejected argument will probably print its message into the test log, which is harmless.

Running in the test process brings one new concern. `SetsValues` starts with `Parse({})` and expects `*number` to be 7, so it relies on no earlier test having changed that flag. In the usual order it runs before the two new tests, but a shuffled run could put either of them first. I therefore add `RestoreDefaults`, which writes 7, true and "dflt" back through the pointers, and both tests call it at the end. Their checks are all non-fatal `EXPECT` forms, so a failed check does not skip the restore.

I considered switching the existing `Parse` helper to `TryParse` plus an exit, which would need fewer lines. That would stop testing `flags::Parse` directly, including the fact that it ends the process by itself, so the helper and its expectation stay unchanged. The new `TryParse` helper repeats the step that prepends "prog", because the usage patterns depend on that program name for both functions.

Besides the calls, the file needs `<cstdlib>` for `std::exit` and `EXIT_SUCCESS`, and `<optional>` for the helper's return type. The comment in the loop speaks of running `Parse` in a child process, so it has to cover both calls, and a short comment above the table should say that its rows apply to `TryParse` as well. The cost is one more child process per row, which I accept because a row added later then covers both functions without further work.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "common/flags.h"
@@ -15,11 +17,36 @@
 bool* const truth = flags::DefineBoolean("truth", true, "a truth");
 std::string* const text = flags::DefineString("text", "dflt", "a text");
 
+// SetsValues reads the default of --number before it sets anything. Other tests that set values in
+// this process put the defaults back, so that the order of the tests does not matter.
+void RestoreDefaults() {
+  *number = 7;
+  *truth = true;
+  *text = "dflt";
+}
+
 // The vector is taken by value, so the program name is prepended to a copy. flags::Parse treats
 // the first argument as the program, which is why the usage text says "prog".
 void Parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "prog");
   flags::Parse(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// As Parse above, but for flags::TryParse, whose result it returns.
+std::optional<int> TryParse(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "prog");
+  return flags::TryParse(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Added to a status that flags::TryParse returned, to tell it from the status of a process that
+// flags::TryParse wrongly ended itself.
+constexpr int returned_offset = 100;
+
+// Ends the process with the returned status plus returned_offset, or with EXIT_SUCCESS if there was
+// no status.
+void ExitWithReturned(const std::vector<const char*>& arguments) {
+  const std::optional<int> status = TryParse(arguments);
+  std::exit(status.has_value() ? returned_offset + *status : EXIT_SUCCESS);
 }
 
 TEST(Flags, SetsValues) {
@@ -45,6 +72,25 @@
   EXPECT_EQ(*number, 9223372036854775807);
 }
 
+TEST(Flags, TryParseSetsValues) {
+  // No status means that the program goes on.
+  EXPECT_FALSE(TryParse({"--number", "-12", "--text=a=b", "--truth=false"}).has_value());
+  EXPECT_EQ(*number, -12);
+  EXPECT_EQ(*text, "a=b");
+  EXPECT_FALSE(*truth);
+  EXPECT_FALSE(TryParse({}).has_value());
+  RestoreDefaults();
+}
+
+TEST(Flags, TryParseGoesOnAfterABadArgument) {
+  EXPECT_EQ(TryParse({"--number", "12x"}), 1);
+  // The process is still running, and a later call sets the flags as usual.
+  EXPECT_FALSE(TryParse({"--number=12", "--truth"}).has_value());
+  EXPECT_EQ(*number, 12);
+  EXPECT_TRUE(*truth);
+  RestoreDefaults();
+}
+
 TEST(FlagsDeathTest, NamesTheBadArgument) {
   // These are regular expressions, so brackets and parentheses are escaped and "$" anchors the end
   // of the output.
@@ -56,6 +102,7 @@
   // "-h" and "--help" print usage and exit 0, even with junk after them. Unknown flags and stray
   // arguments print the error followed by usage. Bad values print only the error, with exit status
   // 1.
+  // flags::TryParse prints the same in each case, but returns the status instead of exiting.
   const struct {
     std::vector<const char*> arguments;
     int exit_status;
@@ -75,9 +122,11 @@
       {{"--truth=yes"}, 1, "^bad value for --truth: 'yes'\n$"},
   };
   for (const auto& c : cases) {
-    // EXPECT_EXIT runs Parse in a child process, so the flag values in this process are left
+    // EXPECT_EXIT runs each call in a child process, so the flag values in this process are left
     // unchanged.
     EXPECT_EXIT(Parse(c.arguments), ::testing::ExitedWithCode(c.exit_status), c.error);
+    EXPECT_EXIT(ExitWithReturned(c.arguments),
+                ::testing::ExitedWithCode(returned_offset + c.exit_status), c.error);
   }
   // "text" was already registered at namespace scope, so defining it again must exit with status
   // 1.
